When a book's text opens with a table of contents, "按章节拆分" takes the lines of that table for chapter headings. The preview then lists those chapters twice, and unless the user unticks the table line by line, the split makes a string of titles that hold little more than one line each. I want the entries of a table of contents that stands before its chapters to be left out of the headings found, including entries that end in dots and a page number. The table itself must stay in the text, and ordinary headings must still be offered, even a volume heading directly above its first chapter.

`FindHeadings` turns what `text::FindChapterHeadings` returns into the list for the preview, one entry per heading line, and returns `found` as it is. Nothing there asks whether a line that looks like a heading starts a chapter or merely names one. A table of contents consists of exactly such lines, so its entries end up in the list beside the real headings.

Take a text that begins with the line 目录, then 第一章 秋夜……1, 第二章 归来……9 and 第三章 远行……20, then a blank line, and then the three chapters under 第一章 秋夜, 第二章 归来 and 第三章 远行, each with its paragraphs. Assuming the scanner accepts the entries as headings, which it probably does because they begin like any chapter line, the present code returns six headings. Each part runs to the next chosen heading, so the first two parts are one line long, and the third is one line plus the blank one. The user has to untick all three to get the split they meant.

What tells a table apart is its shape. Its entries follow one another with no text between them, and each of them names a heading that comes again further on. Neither sign is enough alone. A volume heading is often followed directly by its first chapter, and a book that numbers its chapters afresh in each volume repeats 第一章 legitimately. I therefore require both signs, over at least three entries in a row.

The right place for this is the end of `FindHeadings`. The finder runs again for each pattern the user tries, so filtering there covers the built-in headings and the user's own pattern in the same way. The general scanner should stay a plain list of heading lines, because whether a heading is worth a title of its own is a question for the split. Unticking rows in the dialog after it is built would be weaker, since the next search would probably fill the list with ticked rows again.

To compare an entry with its chapter I need a key that ignores the page number. `ContentsKey` drops trailing digits when a leader stands before them: two or more dots, ellipses, middle dots or spaces, or a single ellipsis or tab. 第一章 秋夜……1 becomes 第一章 秋夜 and matches its chapter. "Chapter 12" keeps its number, because one space is not a leader, and "Chapter 1.2" keeps its last digit for the same reason. The key serves the comparison alone, so the titles shown and stored are not shortened by it.

The gap between two headings is checked on the stored bytes. `FollowsAtOnce` finds the end of the first heading's line, skips spaces, tabs and line ends, and asks whether that reaches the start of the next heading's line. Searching for single bytes is safe here because CR, LF, space and tab never occur as a later byte of a GB18030 character. The next heading's own indentation does no harm, since `offset` marks the start of its line and the comparison is "at or past". A line holding only a full-width space counts as text and ends the run, which errs towards keeping headings.

The run must also know where the table stops and the book starts, because often only a blank line separates the two. In the example the real 第一章 秋夜 follows the last entry directly. It does not come again later, so it ends the run and is kept. With chapters numbered afresh in each volume, the first real 第一章 may well come again, so a key that the current run already holds ends the run too. Without that second rule the first real chapter could be swallowed, and that is worse than a false hit because the user could not tick it back.

For the example the new code therefore finds a run of three, skips it and returns the three real headings. If all of them are chosen, the title keeps everything before the first one: the line 目录, the three entries and the blank line. No text is lost, because the finder only decides where parts may begin. If another heading stands before the table, the table belongs to that heading's part instead.

Now take 第一卷 风起 followed directly by 第一章 秋夜 and its text, with neither title occurring again. Today both are returned. In the new code the last index for each key is the heading's own index, so the run is empty at each of them and both are still returned. Even if both titles came again later, a run of two would be below `kMinContentsEntries`.

One property makes the filter safe to reason about. A heading is dropped only when the same key occurs at a higher index, and the last heading with a given key can never join a run. So each dropped entry leaves at least one heading with its key in the list, and a text that has headings cannot end up with an empty list because of this.

There are limits I accept. In a table that lists bare, repeating numbers for several volumes, the repeated key cuts the run, and a remainder of one or two entries may stay in the list for the user to untick. A table at the end of a book is not recognised either, because its entries do not come again after it. Guessing harder in either case would put real chapters at risk.

The cost is small. One pass builds the keys and a hash of last positions, and a second pass forms the runs. A run that is too short advances by a single heading and is at most two entries long, so the second pass stays linear in the number of headings. The gap check reads just to the first non-blank byte after the heading line.

A test can open the split through `SetChapterSplitHook` and look at `Headings()` on the dialog. It should pin down the example with page numbers, the same table without them, the volume heading above its first chapter, two repeated entries that must stay, and a table followed directly by a chapter whose bare number comes again later. One case should accept the dialog and check that the title's remaining text still holds the whole table.

@@ -1,15 +1,22 @@
 // "按章节拆分": the current title's text becomes one new title per chapter heading, after a
 // preview (dialogs/chapter_split_dialog.h). The headings are found on the stored bytes
-// (text/chapter_headings.h); the texts are stored and the new titles committed as one change
+// (text/chapter_headings.h), and the entries of a table of contents before the chapters are
+// left out of them: they name chapters but start none, and stay in the text as they are.
+// The texts are stored and the new titles committed as one change
 // (library/title_split.h), and the model tells the views about the new rows around it. The
 // split is one step of the outline's undo: taken back, its titles go and the title gets its
 // whole text again; the history keeps the records through a compaction.
 #include "app/outline_commands/outline_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
 
 #include "app/message_boxes.h"
 #include "dialogs/busy_cursor.h"
@@ -27,14 +34,72 @@
 
 namespace {
 
-std::vector<TChapterSplitDialog::Heading> FindHeadings(const std::string& text,
-                                                       const QString& pattern, QString* error) {
+using Headings = std::vector<TChapterSplitDialog::Heading>;
+
+// At least so many entries in a row make a table of contents; fewer may be a volume's heading
+// right above its first chapter.
+constexpr size_t kMinContentsEntries = 3;
+
+// What a chapter's heading and its entry in a table of contents have in common: the title
+// without the leader and page number an entry may end with ("第一章 秋夜……12"). A number
+// after a single space or dot belongs to the title ("Chapter 12").
+QString ContentsKey(const QString& title) {
+  static const QRegularExpression kPageNumber(
+      QString::fromUtf8(R"((?:[.…·\s\x{3000}]{2,}|[…\t])\d+$)"));
+  QString key = title;
+  key.remove(kPageNumber);
+  return key;
+}
+
+// Whether only blank lines, if any, stand between heading's line and the line of next.
+bool FollowsAtOnce(std::string_view text, const TChapterSplitDialog::Heading& heading,
+                   const TChapterSplitDialog::Heading& next) {
+  const size_t lineEnd = text.find_first_of("\r\n", size_t(heading.offset));
+  return text.find_first_not_of(" \t\r\n", lineEnd) >= size_t(next.offset);
+}
+
+// found without the entries of a table of contents: headings in a row with no text between
+// them, each of which comes again further on. The last heading of a title is never left out.
+Headings WithoutContents(std::string_view text, const Headings& found) {
+  std::vector<QString> keys;
+  QHash<QString, size_t> lastWithKey;
+  keys.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    keys.push_back(ContentsKey(found[i].title));
+    lastWithKey.insert(keys.back(), i);
+  }
+  Headings kept;
+  kept.reserve(found.size());
+  size_t begin = 0;
+  while (begin < found.size()) {
+    // A title the run already has starts the book itself (or the table's next volume), even
+    // when it comes again later: chapters may be numbered afresh in each volume.
+    QSet<QString> run;
+    size_t end = begin;
+    while (end < found.size() && lastWithKey.value(keys[end]) > end &&
+           !run.contains(keys[end]) &&
+           (end == begin || FollowsAtOnce(text, found[end - 1], found[end]))) {
+      run.insert(keys[end]);
+      ++end;
+    }
+    if (end - begin >= kMinContentsEntries) {
+      begin = end;
+    } else {
+      kept.push_back(found[begin]);
+      ++begin;
+    }
+  }
+  return kept;
+}
+
+// The headings the preview offers for pattern.
+Headings FindHeadings(const std::string& text, const QString& pattern, QString* error) {
   const text::HeadingRule rule = text::PatternHeadingRule(pattern, error);
-  std::vector<TChapterSplitDialog::Heading> found;
+  Headings found;
   for (const text::ChapterHeading& h : text::FindChapterHeadings(text, rule)) {
     found.push_back({h.line, text::DecodeStored(h.title), qint64(h.offset)});
   }
-  return found;
+  return WithoutContents(text, found);
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
   const std::vector<int> chosen = dialog.Chosen();
   if (chosen.empty()) return;
 
-  // Each part runs from its heading to the next chosen one; the title keeps what is before.
+  // Each part runs from its heading to the next chosen one; the title keeps what is before,
+  // with the table of contents when one stands there.
   const auto& headings = dialog.Headings();
   std::vector<std::string> titles;
   std::vector<TitlePart> parts;
